`voucher import` gives no way to see what a CSV file would bring in before it goes into the journal. The counts appear only after storing. Add a `--check` option that reads the file and reports its journal lines, vouchers, date range, skipped lines of other departments and already stored vouchers, then exits successfully without storing a voucher. Imports without `--check` must behave as they do today.

The import reads the whole file into a `VoucherCsvImport` before it stores anything, so the figures a bookkeeper wants beforehand already exist at that point. The present code uses `alreadyStored` there only to refuse a repeated file, and nothing else is shown before storing. Someone who picks the wrong file or the wrong department therefore finds out only when the vouchers are in the journal.

I take `--check` the same way `--again` is taken, with `removeAll` on the arguments before their number is compared with 2. The report goes directly after `readVoucherCsvImport` and returns 0 from there. Putting it before the `alreadyStored` test matters: a file that was read in before is exactly what a check should describe, and after that test the user would have to add `--again` just to look. A separate subcommand is the other possibility, but it would repeat the handling of the mode, the accounting and the file, and the two could drift apart. With an option, the check reads the file with the same mode and accounting as the real import.

Take an append import whose file holds 12 journal lines in 4 vouchers dated 2024-04-01 to 2024-04-30, all 4 already in the journal. Today, adding `--check` leaves three arguments, so the command throws the usage text. Under the new code it prints 12 lines and 4 vouchers, the two dates and the 4 stored vouchers, and returns 0. The same command without `--check` or `--again` is still refused by the `alreadyStored` test. If the file also holds 3 lines of another department that were skipped, the check adds a line saying so.

The date range comes from `hizuke` of each voucher read, and I print it only when there is a valid date. A file whose lines were all skipped has no vouchers, so it shows 0 vouchers and no range. The skipped and already stored counts are printed only above zero. `--again` is accepted together with `--check` but changes nothing, since the check ends before that flag is used. A fault in the file still throws from the reader, which makes the check useful for bad files too. It cannot promise that the import succeeds, though: `storeVoucherCsvImport` checks each voucher as voucher entry does, and that happens only when storing. I say this in the comment.

`VoucherUsage` is defined elsewhere, so its text probably needs a mention of `--check` as a follow-up. A test should run the check on a fresh file and find the journal unchanged, then import the file and check it again, expecting exit code 0 and the stored count. It should also pin that a repeated append without either flag is still refused, and that a malformed file fails under `--check`.

@@ -50,6 +50,8 @@
     // Without --accounting the accounting stays 0 and no selection is committed below.
     const int accounting = hasAccounting ? context.takeAccounting(usage) : 0;
     const bool again = context.args().removeAll(QStringLiteral("--again")) > 0;
+    // With --check the file is read and reported, and no voucher is stored.
+    const bool checkOnly = context.args().removeAll(QStringLiteral("--check")) > 0;
     if (!mode || context.args().size() != 2)
         throw KumiaiError(usage);
     const QString file = CliContext::inputFile(context.args().at(1));
@@ -64,6 +66,30 @@
 
     const entry::VoucherCsvImport import =
         entry::readVoucherCsvImport(dm, file, *mode == 0 ? entry::VoucherCsvMode::Overwrite : entry::VoucherCsvMode::Append, accounting);
+    // --check ends here, before the refusal below, so that a file read in before is reported too.
+    // Storing checks each voucher as voucher entry does, so a file that passes --check can still
+    // be refused by the import itself.
+    if (checkOnly) {
+        QDate first;
+        QDate last;
+        for (const entry::ImportedVoucher& imported : import.vouchers) {
+            const QDate date = imported.voucher.hizuke;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+        context.out() << QStringLiteral("ファイルを確認しました。伝票は登録していません。") << Qt::endl;
+        context.out() << QStringLiteral("明細%1行、読込対象の伝票%2件").arg(import.lines).arg(import.vouchers.size()) << Qt::endl;
+        if (first.isValid())
+            context.out() << QStringLiteral("伝票の日付：%1 ～ %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)) << Qt::endl;
+        if (import.skippedLines > 0)
+            context.out() << QStringLiteral("他の部門の%1行は読込の対象外です。").arg(import.skippedLines) << Qt::endl;
+        if (import.alreadyStored > 0)
+            context.out() << QStringLiteral("登録済みの伝票が%1件あります。").arg(import.alreadyStored) << Qt::endl;
+        return 0;
+    }
+
     // Vouchers that are already stored stop the import unless --again is given, and in that case
     // nothing is stored.
     if (import.alreadyStored > 0 && !again)
